The removal alert tests can block forever instead of failing. If the open `QMessageBox` has no button with the expected text, or the press on it does not close the alert, nothing else ends the alert's event loop. The same happens when the ⋯ menu stays open after its item is pressed. A renamed button would then show up as a stuck test run with no message. In these cases the tests should get out of the menu or the alert and fail, saying whether the alert never opened or did not take the requested answer.

The removal tests drive two nested event loops, first the one of the ⋯ menu and then the one of the alert. While either loop runs, the test's own code is suspended, and only timers scheduled beforehand can act. Whatever those timers do must therefore end the loop in every case, including the case where the interface is not as the test expects. The present timers end it only when everything goes right, except that the test driven by keys rejects the alert when Tab does not reach its button.

In `askAndAnswer`, the timer inside the alert goes through `box->buttons()` and presses Space on the button whose text equals `answer`. Take `answer` as "Eliminar IA" and suppose the button now reads "Eliminar". No text matches, the loop over the buttons finishes without a press, and the lambda returns. The alert stays open, and because `answered` is already true by then, `watch` does not try again. The same happens if a button matches but the press does not close the alert.

The menu has a similar gap. A `QMenu` without a current action uses the first Return to make its first action current, and it stays open. Both places that send `Qt::Key_Return` send it once and never look at the menu again. If the menu ever opens without its first item active, that single Return triggers nothing and the menu's loop goes on. A pointer click that does not trigger the item has the same effect.

For the alert, I check the result rather than only the text match. After the presses, `answerTaken` becomes `!box->isVisible()`, and when it is false the alert is rejected. With the "Eliminar" example, the alert is still visible, `answerTaken` stays false, `reject()` ends the loop and control returns to `askAndAnswer`. With a matching button, the press closes the dialog synchronously, `answerTaken` is true and `reject()` is not called. Checking visibility covers both the missing button and the button that does nothing. The box is still safe to use after the press, because the lambda runs nested in the alert's own loop.

Rejecting alone is not enough, because rejecting an alert probably counts as a cancellation. A test that asks for "Cancelar" could then pass although that button was never pressed. For this reason `askAndAnswer` ends with two expectations: that the alert opened at all, and that it took the requested answer. The second message includes the text of the answer. They are `EXPECT_TRUE` rather than `ASSERT_TRUE`, since an assertion in a helper returns only from the helper and would not stop the calling test anyway.

For the menu, I put the timer in one static helper of the fixture, `takeFirstItemOfMenu`, with the existing choice between pointer and Return. `RemovalByKeysTest` derives from that fixture, so the test driven by keys can use the helper too, and the closing step is written once. The helper holds the menu in a `QPointer`, because triggering the item may have consequences for the menu. It closes the menu only if it still exists and is still visible. When the item is taken, `QMenu` hides itself before the action triggers, so the extra step does nothing.

The test driven by keys already rejects the alert when Tab does not reach "Eliminar IA", but it trusts the Space that follows. I let both cases reach the same visibility check: Space is pressed only when the focus is on that button, and an alert that is still open afterwards is rejected. I also assert `answered` once `watch` has stopped, so a menu that was closed without a choice is reported as an alert that never opened. Without that line, the failure would appear only as a missing entry in `removals`.

I considered a timeout around the whole test, but it would need an arbitrary duration and would not say which step went wrong. The existing cases should pass as before, since the new branches act only on a menu or alert that stays open. To check the failure path by hand, it is enough to call `askAndAnswer` temporarily with a text that no button has. The call should return and report that the alert did not take that text.

@@ -278,6 +278,23 @@
   }
   static QString menuName() { return QString::fromStdString("dizevu-participant-menu-" + ShellTesting::hexID('2')); }
 
+  // On the next turn, inside the loop of the menu that is open by then: takes its first item, by Return
+  // or by the pointer. A menu that is still open afterwards did not take it, and is closed: the test
+  // then fails on the alert that never opened rather than wait in the menu's loop.
+  static void takeFirstItemOfMenu(bool byPointer) {
+    QTimer::singleShot(0, [byPointer] {
+      auto* items = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      if (!items) return;
+      const QPointer<QMenu> open = items;
+      if (byPointer) {
+        QTest::mouseClick(items, Qt::LeftButton, {}, items->actionGeometry(items->actions().first()).center());
+      } else {
+        QTest::keyClick(items, Qt::Key_Return);
+      }
+      if (open && open->isVisible()) open->close();
+    });
+  }
+
   // Space on the AI's ⋯ (the keyboard brought there) and Return on "Eliminar del dizevu", or both by
   // the pointer; then, while the alert is open, another dizevu joins and the tray icon is clicked, and
   // the alert is answered.
@@ -304,18 +321,14 @@
         for (auto* button : box->buttons()) {
           if (button->text() == answer) QTest::keyClick(button, Qt::Key_Space);
         }
+        // No such button, or it did not close the alert: the alert is cancelled, and the test fails
+        // below rather than wait.
+        answerTaken = !box->isVisible();
+        if (!answerTaken) box->reject();
       });
     });
     watch.start();
-    QTimer::singleShot(0, [byPointer] {
-      auto* items = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      if (!items) return;
-      if (byPointer) {
-        QTest::mouseClick(items, Qt::LeftButton, {}, items->actionGeometry(items->actions().first()).center());
-      } else {
-        QTest::keyClick(items, Qt::Key_Return);
-      }
-    });
+    takeFirstItemOfMenu(byPointer);
     if (byPointer) {
       // The menu opens, and runs, inside the press; the ⋯ is gone by its release.
       const QPointer<QToolButton> pressed = menu;
@@ -327,6 +340,8 @@
     }
     tasks->drain();
     CorvaneTesting::settle();
+    EXPECT_TRUE(answered) << "the alert never opened";
+    EXPECT_TRUE(answerTaken) << "the alert did not take \"" << answer.toStdString() << "\"";
   }
 
   // "Eliminar IA" after the rebuild removed the AI asked for, and the popover is back on the dizevu.
@@ -342,7 +357,8 @@
   CorvaneTesting::TemporaryDirectory resources;
   std::unique_ptr<AppDelegate> delegate;
   ApplicationShellController* shell = nullptr;
-  bool answered = false;
+  bool answered = false;     // the alert opened, and its answer was set going
+  bool answerTaken = false;  // the button asked for closed the alert
   bool trayClickShowedPopover = true;
   bool viewThatAskedDeleted = false;
 };
@@ -439,18 +455,18 @@
       for (int press = 0; press < 6 && !onRemove(); ++press) {
         QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key_Tab);
       }
-      // Not reached by Tab: the alert is cancelled, and the test fails below rather than wait.
-      if (!onRemove()) return box->reject();
-      QTest::keyClick(box->focusWidget(), Qt::Key_Space);
+      if (onRemove()) QTest::keyClick(box->focusWidget(), Qt::Key_Space);
+      // Not reached by Tab, or not closed by Space: the alert is cancelled, and the test fails below
+      // rather than wait.
+      if (box->isVisible()) box->reject();
     });
   });
   watch.start();
-  QTimer::singleShot(0, [] {
-    if (auto* items = qobject_cast<QMenu*>(QApplication::activePopupWidget())) QTest::keyClick(items, Qt::Key_Return);
-  });
+  takeFirstItemOfMenu(false);
   QTest::keyClick(middle, Qt::Key_Space);
   tasks->drain();  // the alert, asked for once the menu's press has returned
   watch.stop();
+  ASSERT_TRUE(answered) << "the alert never opened";
   CorvaneTesting::settle();
   ASSERT_EQ(runtime()->removals,
             (std::vector<std::pair<std::string, std::string>>{{ShellTesting::hexID('e'), ShellTesting::hexID('2')}}));
